Cover what a descriptor watch does when the other end of its pipe closes. The run loop promises that a hang-up reaches the handler even if it asked only for input, and that a handler may end its own watch. A regression there could leave a loop spinning on a dead pipe.

The contract of RunLoop::watch says that POLLERR and POLLHUP count even when the caller did not ask for them, and that readiness is level-triggered. It also says that DescriptorWatch::invalidate is safe from inside the handler. These promises meet in a common situation: the writer goes away, the reader is told, and the reader stops watching. The Pipe helper does not make this easy to set up, because put only writes a byte and the descriptors are otherwise closed in the destructor, when the test is over.

I give Pipe a small hangUp function that closes fds[1] and sets that slot to -1. The destructor closes only descriptors that are at least 0, so it skips this slot and the number is not closed twice. A test could call ::close on fds[1] by itself, but then it would have to remember the -1 as well, and forgetting it could close an unrelated descriptor that has since received the same number. Having both steps in the helper removes that risk.

The new case watches the reading end for POLLIN alone. While the writer is open and the pipe is empty, runOnce(0) gives 0. After hangUp, poll reports POLLHUP, so the next runOnce(0) should give 1, and the handler checks that flag and invalidates its watch. The pipe stays hung up, so a watch that was still active would be called again at the following pass. A last result of 0 therefore shows that invalidating from inside the handler took effect, and isValid must be false by then.

The handler needs the handle that watch returns, so the shared_ptr is declared first and captured by reference. This is safe here because the same thread assigns it before any pass runs. The passes use a wait of 0, so the case needs neither a second thread nor a watchdog. I leave unread data out of it, because a byte still in the pipe would add POLLIN to the report and blur what the case pins down.

@@ -395,6 +395,11 @@
     }
     int in() const { return fds[0]; }
     void put(char c) const { ASSERT_EQ(::write(fds[1], &c, 1), 1); }
+    // Closes the writing end, which poll reports at the reading end as POLLHUP.
+    void hangUp() {
+        EXPECT_EQ(::close(fds[1]), 0);
+        fds[1] = -1;
+    }
     // Blocks when the pipe is empty, so handlers call it once a byte is known to be there. It uses
     // EXPECT because ASSERT returns without a value and fits only void functions.
     char take() const {
@@ -477,6 +482,24 @@
     EXPECT_FALSE(watch->isValid());
     EXPECT_EQ(loop.runOnce(0), 0u);
     EXPECT_EQ(calls, 2);
+}
+
+// The watch asks for POLLIN alone, yet a hang-up counts too. The pipe stays hung up, so only the
+// handler's own invalidate() keeps the last pass from calling it again.
+TEST(RunLoopWatch, AHangUpReachesTheHandlerWhichCanEndItsOwnWatch) {
+    mbtest::TempHome home;
+    RunLoop loop;
+    Pipe pipe;
+    std::shared_ptr<fnd::DescriptorWatch> watch;
+    watch = loop.watch(pipe.in(), POLLIN, [&](short ready) {
+        EXPECT_TRUE(ready & POLLHUP);
+        watch->invalidate();
+    });
+    EXPECT_EQ(loop.runOnce(0), 0u) << "the writer is still there";
+    pipe.hangUp();
+    EXPECT_EQ(loop.runOnce(0), 1u);
+    EXPECT_FALSE(watch->isValid());
+    EXPECT_EQ(loop.runOnce(0), 0u);
 }
 
 TEST(RunLoopWatch, AWatchAddedFromAnotherThreadWakesASleepingLoop) {
